The end-to-end test for changed character keys presses a new combination into character 2's field only. The third field on the options page belongs to the next-game key. The test counts that field, but never changes it, so a fault in keeping that key would go unnoticed there. Extend the test so that the next-game key is changed in the same visit to the page. It should then check that the new key is saved and held in place of the old one, released when the launcher closes, held and displayed after a restart, and released when the switch goes off.

The test opens the options page and collects three key fields, which its own comment names as character 1, character 2 and the next game. It then works with `fields[1]` alone: it clicks the field, waits for the keyboard focus, presses Ctrl+Alt+7 and waits until the control reports 0x0637. After that it follows character 2's key through the save, the close and the restart. `fields[2]` adds to the count of three and is not touched again.

That matters because the next-game key is stored apart from the characters' keys. In `Settings`, the characters have the array `characterKeys`, while the next-game key is a separate member, `nextGameKey`. Code that copies, saves or loads the array correctly can still miss the single member. If a changed next-game key were dropped on the way, this test would still pass, since Ctrl+Alt+0 would simply stay in force and nothing here expects otherwise.

I extend this test instead of writing a second one. Both keys go through the same OK, Save, close and restart, and each launcher start in an end-to-end test costs time. Changing both in one visit to the page is also the stronger case, because the second change must not disturb the first. The existing checks on Ctrl+Alt+7 stay, so they now also cover that.

Pressing a key into a field takes a click, a wait for focus, the key press and a wait for the control's value. Repeating that block for the second field would be clumsy, so I move it into a fixture method, `PressIntoField`, which takes the field, the digit and the value the control must report. It asks for the focus of the field's own thread instead of the page's. A child field is probably created on the page's thread, so the answer should be the same, and the method needs no page handle. The assertions now sit in a called function, where a fatal failure only returns from that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there as it does today.

For the new key I choose Ctrl+Alt+8, which neither the default keys nor the rest of this test uses. The control puts the key code in the low byte and its modifier bits in the high byte, so Ctrl+Alt+7 reads as 0x0637 and Ctrl+Alt+8 as 0x0638. At present the third field keeps its default, and the launcher goes back to holding Ctrl+Alt+0 after Save. With the new lines, `KeyName(LoadSettings().nextGameKey)` must become `Ctrl+Alt+8`, that combination must be held, and Ctrl+Alt+0 must be free.

Timing needs some care. The launcher writes the settings just after the names page has gone, so the check on the saved next-game key waits, as the one for character 2 does. The check that Ctrl+Alt+8 is held waits as well, both after Save and after the restart, because the keys may not all be registered at the same instant. Once Ctrl+Alt+8 is held after the restart, Ctrl+Alt+0 can be checked directly, since the restarted launcher has no reason to take it.

The second visit to the options page is useful too. The test opens it only to turn the switch off, yet it is also where the player would see the kept keys. Before clicking the switch I read the fields again and expect 0x0637 in the second and 0x0638 in the third. This separates a key that is registered correctly from one that is also displayed correctly. It has to happen before the click, because the fields disappear with the switch.

The release checks need the new key as well. After the close, Ctrl+Alt+8 must be free alongside Ctrl+Alt+7, and the final loop gains '8' next to '0', '1' and '7'. Without that, a launcher that gave back the characters' keys but kept the changed next-game key would pass. The '0' in that loop stays: it now confirms that the old next-game key is not taken up again when the switch goes off.

@@ -102,6 +102,20 @@
     HWND options = nullptr;
     WaitFor([&] { return (options = FindPageWindow(launcher.processId, kOptionsPageTitle)) != nullptr; });
     return options;
+  }
+  // Presses Ctrl+Alt and `digit` into a key field of the options page, as a person would: a
+  // click gives the field the keyboard. The field then holds `shown`, the control's own value.
+  void PressIntoField(HWND field, WORD digit, LRESULT shown) {
+    RECT area = {};
+    GetClientRect(field, &area);
+    ClickAt(field, area);
+    ASSERT_TRUE(WaitFor([&] {
+      GUITHREADINFO info = {sizeof info};
+      return GetGUIThreadInfo(GetWindowThreadProcessId(field, nullptr), &info) && info.hwndFocus == field;
+    }));
+    ASSERT_TRUE(PressKeysTogether({VK_CONTROL, VK_MENU, digit}));
+    ASSERT_TRUE(WaitFor([&] { return SendMessageW(field, HKM_GETHOTKEY, 0, 0) == shown; }))
+        << std::hex << SendMessageW(field, HKM_GETHOTKEY, 0, 0);
   }
   // OK on the options page, then Save on the names page.
   void KeepOptions(HWND options, const Settings& shown) {
@@ -219,42 +233,43 @@
   ASSERT_NE(options, nullptr);
   const std::vector<HWND> fields = VisibleNameFields(options);  // character 1, 2, the next game
   ASSERT_EQ(fields.size(), 3u);
-  // A click in the field gives it the keyboard, as for a person.
-  RECT field = {};
-  GetClientRect(fields[1], &field);
-  ClickAt(fields[1], field);
-  ASSERT_TRUE(WaitFor([&] {
-    GUITHREADINFO info = {sizeof info};
-    return GetGUIThreadInfo(GetWindowThreadProcessId(options, nullptr), &info) && info.hwndFocus == fields[1];
-  }));
-  ASSERT_TRUE(PressKeysTogether({VK_CONTROL, VK_MENU, '7'}));
-  ASSERT_TRUE(WaitFor([&] { return SendMessageW(fields[1], HKM_GETHOTKEY, 0, 0) == 0x0637; }))
-      << std::hex << SendMessageW(fields[1], HKM_GETHOTKEY, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(PressIntoField(fields[1], '7', 0x0637));
+  ASSERT_NO_FATAL_FAILURE(PressIntoField(fields[2], '8', 0x0638));
   SaveScreenshot(options, L"keys-changed");
   KeepOptions(options, settings);
   // The launcher writes the settings just after the names page is gone.
   EXPECT_TRUE(WaitFor([] { return KeyName(LoadSettings().characterKeys[2]) == L"Ctrl+Alt+7"; }));
   EXPECT_TRUE(WaitFor([] { return !KeyIsFree(kCtrlAlt, '7') && KeyIsFree(kCtrlAlt, '2'); }));
+  // The next-game key is kept apart from the characters' keys, and changes just the same.
+  EXPECT_TRUE(WaitFor([] { return KeyName(LoadSettings().nextGameKey) == L"Ctrl+Alt+8"; }));
+  EXPECT_TRUE(WaitFor([] { return !KeyIsFree(kCtrlAlt, '8') && KeyIsFree(kCtrlAlt, '0'); }));
 
   PostMessageW(launcher.window, WM_CLOSE, 0, 0);
   EXPECT_EQ(launcher.WaitForExit(15000), 0);
   EXPECT_TRUE(KeyIsFree(kCtrlAlt, '7')) << "a closed launcher holds no key";
+  EXPECT_TRUE(KeyIsFree(kCtrlAlt, '8')) << "nor the next-game key";
   EXPECT_TRUE(KeyIsFree(kCtrlAlt, '1'));
 
   settings = LoadSettings();
   ASSERT_TRUE(launcher.Start());
   EXPECT_TRUE(WaitFor([] { return !KeyIsFree(kCtrlAlt, '7'); })) << "the changed key after a restart";
   EXPECT_FALSE(KeyIsFree(kCtrlAlt, '1'));
+  EXPECT_TRUE(WaitFor([] { return !KeyIsFree(kCtrlAlt, '8'); })) << "the changed next-game key after a restart";
+  EXPECT_TRUE(KeyIsFree(kCtrlAlt, '0')) << "the next-game key it replaced";
 
   options = OpenOptionsPage();
   ASSERT_NE(options, nullptr);
+  const std::vector<HWND> kept = VisibleNameFields(options);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(SendMessageW(kept[1], HKM_GETHOTKEY, 0, 0), 0x0637) << "the page shows the kept keys";
+  EXPECT_EQ(SendMessageW(kept[2], HKM_GETHOTKEY, 0, 0), 0x0638);
   ClickAt(options, OptionsPageButtonRect(settings, kCharacterKeysSwitch));
   Settings off = settings;
   off.characterKeysOn = false;
   ASSERT_TRUE(WaitFor([&] { return VisibleNameFields(options).empty(); })) << "the fields go with the switch";
   KeepOptions(options, off);
   EXPECT_TRUE(WaitFor([] { return !LoadSettings().characterKeysOn; }));
-  for (UINT key : {'0', '1', '7'}) EXPECT_TRUE(KeyIsFree(kCtrlAlt, key)) << key;
+  for (UINT key : {'0', '1', '7', '8'}) EXPECT_TRUE(KeyIsFree(kCtrlAlt, key)) << key;
   EXPECT_NE(FindPageWindow(launcher.processId, kLauncherTitle), nullptr) << "the launcher runs on";
 }
 
